The options text tests repeat the same steps in several places. Two tests spell out the same three fixture names, every write is followed by its own check that a text came back, and every comparison of the shown values parses the text first. One test also hides the checks for kept keys behind a file name comparison inside a loop.

Please simplify this so that the fixture names and those steps are each stated once and each test reads as its own claim. Every expected value must still be checked, and a write that gives nothing must still fail the test.

The tests all work on two operations, parsing an options text and writing values over one, and the steps around those operations are copied rather than shared. `Shown` takes a `TOptionValues`, yet the comparisons want the values that some text reads to, so each one is written as `Shown(ParseOptionsText(...))`. Each write is stored in a `std::optional<std::string>`, checked with `ASSERT_TRUE(text.has_value())` and then dereferenced wherever it is used. The checks are sound, but the claim of each test sits under this plumbing.

The fixture list is the duplication most likely to cause trouble. The braces with `windows-options.ini`, `bad-values-options.ini` and `empty.dat` appear in the loop that checks reading back and again in the loop that checks a second write. Whoever adds a fixture has to remember both loops, and forgetting one leaves a gap that no failing test reveals. One array in the anonymous namespace, `WritableFixtures`, removes that risk. The name says what the three have in common, which is that writing over them has to give a text.

For parsing, I change the parameter of `Shown` from the values to the text and let it call `ParseOptionsText` itself. A second helper wrapped around the present one would also work, but then there would be two near-identical names, and the version taking values would serve only the wrapper. The body that builds the string can keep using `v`, because `v` becomes a local with the same name and type. A `const std::string &` parameter accepts the fixtures, a written text and the literal `""` alike.

For writing, I add `Written`, which calls `WriteOptionsText` and returns a plain `std::string`. The presence check cannot move into it as it stands, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns a string. Calling `value()` on the optional would throw, and the report would then be about an exception rather than about the write. `ADD_FAILURE()` fits better: it records a failure, lets the function return an empty string, and can print the old text that produced nothing.

This does change what happens after a failed write. Suppose `WriteOptionsText` gave nothing for `windows-options.ini` in the read-back test. Today the assertion ends the test there, and the other two fixtures are not tried. With `Written`, the failure is recorded, the empty string is shown as `-1 -1 2 grade - wave 2 1`, the comparison with `5 20 3 grade - wave 4 2` fails as well, and the loop goes on to the next file. The test fails in both cases, and the new form says more about the remaining fixtures at the price of a follow-on failure.

The empty string must not let a failed write pass unnoticed, so I look at the places where it could. In the test that starts from nothing, an empty result still shows as `KeyDefaults`, so that last comparison would hold by itself. It does no harm, because `Written` has already marked the test as failed, and the checks for the leading `[Options]` and for 9 line ends fail too. In the repeat test, two failed writes would compare equal as empty strings, but each of them has recorded its own failure by then.

For working writes the outcome is the same as now. With `empty.dat` and the values set in the read-back test, both forms compare `5 20 3 grade - wave 4 2` with what the written text reads to. With the empty text, `Shown(ParseOptionsText(""))` today and `Shown("")` afterwards both give `-1 -1 2 grade - wave 2 1`. No expected string changes.

The branch on `windows-options.ini` inside the read-back loop deserves to go as well. It turns one loop into two tests, and if the fixture were renamed in the list but not in the condition, the checks for `Kept=yes` and `Extra=kept too` would silently stop running. I move them after the loop, on a text written from that fixture by name. That fixture is then written twice in the test, which costs next to nothing and keeps the loop down to one claim. The two checks still print the whole text on failure, so losing the `SCOPED_TRACE` there matters little.

There is one drawback in the reports. A failure from `ADD_FAILURE()` carries the line inside `Written`, not the line of the test that called it. Inside the loops `SCOPED_TRACE(file)` still names the fixture, and the printed old text tells a first write from a second one, since the second starts from what the first produced. I find that sufficient and do not pass a label through the helper.

Nothing outside the tests has to change, because both helpers have internal linkage and call only what the tests call already. `WriteOptionsText` takes its old text as a `std::string_view` and returns an owning string, so returning the result from `Written` leaves no dangling view. No new test is needed, since the existing expectations are what pins this down: the read-back values, the two kept keys, the 9 line ends and the unchanged second write all have to hold exactly as before.

@@ -10,8 +10,10 @@
     return ReadFile(std::string(VOCABRIX_SOURCE_DIR) + "/tests/core/fixtures/" + name);
 }
 
-std::string Shown(const TOptionValues &v)
+// The eight stored options that the text of an options file reads to, on one line.
+std::string Shown(const std::string &text)
 {
+    const TOptionValues v = ParseOptionsText(text);
     return std::to_string(v.NumberOfGuesses) + " " + std::to_string(v.NumberOfTerms) + " "
         + std::to_string(v.DictationOrder) + " " + (v.GiveGrade ? "grade" : "-") + " "
         + (v.CaseSensitive ? "case" : "-") + " " + (v.UseWave ? "wave" : "-") + " "
@@ -19,6 +21,23 @@
 }
 
 const char KeyDefaults[] = "-1 -1 2 grade - wave 2 1";
+
+// The fixtures that writing must accept as an options file.
+const char *const WritableFixtures[] = {
+    "windows-options.ini",
+    "bad-values-options.ini",
+    "empty.dat",
+};
+
+// `old` with `values` written over it; a write that gives nothing fails the test and reads as
+// an empty text.
+std::string Written(const std::string &old, const TOptionValues &values)
+{
+    const std::optional<std::string> text = WriteOptionsText(old, values);
+    if (!text.has_value())
+        ADD_FAILURE() << "WriteOptionsText gave nothing for:\n" << old;
+    return text.value_or("");
+}
 }
 
 // Committed options files read to the values Windows programs read from them.
@@ -36,7 +55,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Shown(ParseOptionsText(Fixture(c.file))), c.values);
+        EXPECT_EQ(Shown(Fixture(c.file)), c.values);
     }
 }
 
@@ -51,27 +70,23 @@
     values.UseWave = true;
     values.RecordSeconds = 4;
     values.WaveQuality = 2;
-    for (const char *file : { "windows-options.ini", "bad-values-options.ini", "empty.dat" }) {
+    for (const char *file : WritableFixtures) {
         SCOPED_TRACE(file);
-        const std::optional<std::string> text = WriteOptionsText(Fixture(file), values);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(Shown(ParseOptionsText(*text)), "5 20 3 grade - wave 4 2");
-        if (std::string(file) == "windows-options.ini") {
-            EXPECT_NE(text->find("Kept=yes"), std::string::npos) << *text;
-            EXPECT_NE(text->find("Extra=kept too"), std::string::npos) << *text;
-        }
+        EXPECT_EQ(Shown(Written(Fixture(file), values)), "5 20 3 grade - wave 4 2");
     }
+    const std::string text = Written(Fixture("windows-options.ini"), values);
+    EXPECT_NE(text.find("Kept=yes"), std::string::npos) << text;
+    EXPECT_NE(text.find("Extra=kept too"), std::string::npos) << text;
 }
 
 // The exact text is checked through SaveOptions; here only its shape.
 TEST(OptionsText, FromNothingTheTextIsTheSectionAndTheEightKeys)
 {
-    EXPECT_EQ(Shown(ParseOptionsText("")), KeyDefaults);
-    const std::optional<std::string> text = WriteOptionsText("", ParseOptionsText(""));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->rfind("[Options]\n", 0), 0u) << *text;
-    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 9) << *text;
-    EXPECT_EQ(Shown(ParseOptionsText(*text)), KeyDefaults);
+    EXPECT_EQ(Shown(""), KeyDefaults);
+    const std::string text = Written("", ParseOptionsText(""));
+    EXPECT_EQ(text.rfind("[Options]\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+    EXPECT_EQ(Shown(text), KeyDefaults);
 }
 
 // Every Exit writes the file again: a second write of the same values changes no byte, so
@@ -82,12 +97,9 @@
     TOptionValues rules = values;
     rules.NearMisses = rules.HardestFirst = true;
     for (const TOptionValues &v : { values, rules })
-        for (const char *file : { "windows-options.ini", "bad-values-options.ini", "empty.dat" }) {
+        for (const char *file : WritableFixtures) {
             SCOPED_TRACE(file);
-            const std::optional<std::string> once = WriteOptionsText(Fixture(file), v);
-            ASSERT_TRUE(once.has_value());
-            const std::optional<std::string> twice = WriteOptionsText(*once, v);
-            ASSERT_TRUE(twice.has_value());
-            EXPECT_EQ(*twice, *once);
+            const std::string once = Written(Fixture(file), v);
+            EXPECT_EQ(Written(once, v), once);
         }
 }
